The port log tests judge a description change by its two ends: the value the mirror holds, what its observers heard, and how many records were written. They don't look at the records in between, so a sender and a receiver that drift from the documented string layout together would still pass. Please have the tests also check the description records on the wire: none during the first sync, a short value sent whole with its length in one or two bytes, the empty value as an empty payload, and a long value in contiguous pieces within the message size bound.

The fixture mounts a port on one side of a `LoopbackPair`, lets it settle, and then compares the port with its mirror on the other side. Its only measure of the traffic itself is `written()`, which subtracts a starting count from the log's `records()`. That tells me how many records went out, but not which entity or attribute they name or what their payload holds.

This matters because the attribute log is a wire format. Its header documents how a string travels: a whole value is tag 3, a varint length and the characters; a first piece is tag 1 with the total length; a later piece is tag 2 with its offset; an empty string is an empty payload. If writer and reader changed together, say by swapping two tags, the mirror would still show the right description and the end-to-end checks would still pass, while a peer built earlier would misread the records.

The pair already offers the right hook. `tapIs` takes a function that is called with each frame before it is delivered, together with the endpoint the frame comes from. I install one at the top of `SetUp`, before the port is mounted, so that the first sync is observed too. The tap passes on only frames that come from `pair.a()`, and `watch` takes the bytes by const reference, so delivery is unaffected.

The alternative is to read `closedBytes()` from the outbound log just before settling. That works for one short record, but a long value goes out over several rounds of servicing, and each test would have to interleave its own reading with the delivery. A tap sees every frame in order whatever drives the pair, so the tests can keep calling `settle()`.

Decoding needs some care, because a frame may leave out its entity id when it repeats the one before. `readFrames` on each frame alone would refuse such a frame. I therefore call `parseFrame` with a `FrameContext` that lives in the fixture and carries the last entity id from frame to frame. This is also why the tap has to be in place before the mount: the context then follows the stream from its first frame.

Not every frame carries description data. The orphan record and the first-sync mark both use `kOrphanEntityId`, so `watch` skips that id. It also skips transaction markers, which have their own child code and carry no string piece. What remains is stored in `sent` as a `Frame`, that is, a header and a copy of the payload. The copy is necessary because the tap's buffer probably does not outlive the call.

For the first sync, the present lines expect two records at the peer and nothing owed. With the wire in view I can add that `sent` is empty, which says directly that the description came inside the orphan record and was not repeated as a record of its own. A count of two only implies this if one trusts the message next to it.

The live case is the simplest example. For "cage 7, 800G" the present checks look at the mirror and the observer. Under the new ones, the first entry in `sent` must name `sa->entityId()` and `Port::kDescriptionAttrId`, and its payload must be 14 bytes: 3, then 12, then the twelve characters. The change to the empty string must add a second entry whose payload has no bytes at all. A regression that sent a whole piece of length 0 instead would leave the mirror equally empty, but it would now fail.

The length of a whole value is a varint, so its size changes between 127 and 128 characters. I add a case on both sides of that boundary. At 127 characters the length is the single byte 0x7f and the payload is 129 bytes; at 128 it is 0x80 0x01 and the payload is 131 bytes. The expected payload comes from `wholePiece`, which encodes the length itself, and I state the two sizes as plain numbers as well, so that a mistake in that helper can't hide.

I settle between those two changes. The case is about encoding, and if both values were set back to back it would also depend on the log having room for both at once. One delivered record per change keeps the expectation of exactly two entries in `sent` easy to justify.

The long value is where the pieces matter. The text is 3 * 32768 + 17, or 98321, characters. At present the test knows that the mirror ends up with the text, that its observer heard it once, and that no inbound flow is left. The new checks require the first piece to declare a total of 98321, which is the four bytes 00 01 80 11. `joined` then requires tag 1 for the first frame and tag 2 for the others, and requires each later offset to equal the number of characters gathered so far. Finally, the joined characters must equal the text.

I also compare each payload with the log's own `maxMessageSize()`, since the header says that string pieces honour that bound. I ask the log for the value and don't write 32768 into the test, because the bound is lowered when the capacity is small. I don't pin an exact number of pieces either: how the writer cuts a value depends on the room it finds, and any contiguous cut within the bound is correct. These checks sit before the part of the test that changes the description again, so `sent` holds the pieces of a single value when they run.

A malformed payload should fail a test cleanly and not read out of range. `u32At` therefore goes through `at()`, which throws on a short payload, and in `joined` the count at offset 5 is read before the iterator is moved past `kPieceOverhead`. If a payload were shorter than nine bytes, googletest would report the exception. In `watch`, an incomplete frame is a failed assertion, and a bad one makes `parseFrame` raise.

The tap captures the fixture, so I declare `wire` and `sent` before `pair`. Members are destroyed in reverse order, which means both containers outlive the pair that could still call into them. No existing expectation is weakened, and the opening comment gains a sentence saying that the records are read on their way. The assumption I rely on is that the writer follows the layout the header documents; if one of the new checks failed, either the code or that documentation would need correcting, and that is the kind of disagreement these tests should bring out.

@@ -1,7 +1,8 @@
 // A port's description after the first sync: its observers hear each
 // change, and a connected peer's port follows it live, after it was owed
 // under a full log, in pieces when it is long, and after a disconnect and
-// a resynchronisation.
+// a resynchronisation.  The records that carry it are read on their way
+// and compared with the string layout of <Kiv/NboAttrLog.h>.
 #include <Inventory/Port.h>
 #include <Inventory/PortAttrLog.h>
 #include <Kiv/AttrLogTransport.h>
@@ -53,9 +54,49 @@
   EXPECT_EQ(weak->notifier(), nullptr);
 }
 
+using Kiv::NboAttrLog::Frame;
+
+// The payload that carries `value` whole: the tag 3, the length as a
+// varint, the characters.
+std::vector<unsigned char> wholePiece(std::string const& value) {
+  std::vector<unsigned char> payload{3};
+  std::size_t n = value.size();
+  for (; n >= 0x80; n >>= 7) payload.push_back(static_cast<unsigned char>(n | 0x80));
+  payload.push_back(static_cast<unsigned char>(n));
+  payload.insert(payload.end(), value.begin(), value.end());
+  return payload;
+}
+
+// The big-endian u32 at offset `at` of a payload.
+std::uint32_t u32At(std::vector<unsigned char> const& payload, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | payload.at(at + i);
+  return v;
+}
+
+// The characters of one long value sent as `frames`: a first piece, then
+// later ones that each continue it.
+std::string joined(std::vector<Frame> const& frames) {
+  std::string value;
+  for (Frame const& f : frames) {
+    bool const first = &f == &frames.front();
+    EXPECT_EQ(f.payload.at(0), first ? 1 : 2) << "the tag of the piece";
+    if (!first) {
+      EXPECT_EQ(u32At(f.payload, 1), value.size()) << "the offset continues the value";
+    }
+    EXPECT_EQ(f.payload.size(), Kiv::NboAttrLog::kPieceOverhead + u32At(f.payload, 5));
+    value.append(f.payload.begin() + static_cast<std::ptrdiff_t>(Kiv::NboAttrLog::kPieceOverhead),
+                 f.payload.end());
+  }
+  return value;
+}
+
 class PortLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    pair.tapIs([this](Kiv::NboAttrLog::Endpoint& from, std::vector<unsigned char>& frame) {
+      if (&from == &pair.a()) watch(frame);
+    });
     port = Kiv::make<Port>("Ethernet7");
     port->descriptionIs("front panel, cage 7");
     sa = Kiv::ptr_cast<Sa>(pair.a().mount(port));
@@ -76,6 +117,22 @@
   // The description records a's log wrote since SetUp.
   std::uint64_t written() { return pair.a().out()->records() - records; }
 
+  // Keeps a frame of a's log in `sent`, unless it is one of the runtime's
+  // own records (orphan, first-sync mark) or a transaction marker.
+  void watch(std::vector<unsigned char> const& bytes) {
+    Kiv::NboAttrLog::FrameInfo info;
+    ASSERT_TRUE(Kiv::NboAttrLog::parseFrame(bytes, info, wire)) << "the tap sees whole frames";
+    if (info.header.entityId == Kiv::NboAttrLog::kOrphanEntityId ||
+        info.header.childCode == Kiv::NboAttrLog::kTransactionMarkerCode)
+      return;
+    auto const begin = bytes.begin() + static_cast<std::ptrdiff_t>(info.payloadOffset);
+    auto const end = begin + static_cast<std::ptrdiff_t>(info.payloadSize);
+    sent.push_back(Frame{info.header, std::vector<unsigned char>(begin, end)});
+  }
+
+  // Before the pair, whose tap writes to them.
+  Kiv::NboAttrLog::FrameContext wire;
+  std::vector<Frame> sent;
   Kiv::NboAttrLog::LoopbackPair pair;
   Ptr<Port> port;
   Ptr<Sa> sa;
@@ -88,6 +145,7 @@
   EXPECT_EQ(mirror->description(), String8("front panel, cage 7"));
   EXPECT_EQ(pair.b().demuxer()->counters().records, 2u) << "the orphan record and the first-sync mark";
   EXPECT_FALSE(sa->flowOut()) << "nothing owed";
+  EXPECT_TRUE(sent.empty()) << "no description record of its own";
 }
 
 TEST_F(PortLogTest, ALiveChangeIsWrittenAtOnceAndHeardOnThePeerWithoutAnEcho) {
@@ -102,6 +160,27 @@
   settle();
   EXPECT_EQ(mirror->description(), String8(""));
   EXPECT_EQ(heard->values.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header.entityId, sa->entityId());
+  EXPECT_EQ(sent[0].header.attrId, Port::kDescriptionAttrId);
+  EXPECT_EQ(sent[0].payload, wholePiece("cage 7, 800G"));
+  EXPECT_EQ(sent[1].header.attrId, Port::kDescriptionAttrId);
+  EXPECT_TRUE(sent[1].payload.empty()) << "the empty string has no piece";
+}
+
+TEST_F(PortLogTest, AWholeValueStatesItsLengthInOneByteUpTo127AndInTwoFrom128) {
+  std::string const shorter(127, 's');
+  std::string const longer(128, 'l');
+  port->descriptionIs(String8(shorter));
+  settle();
+  port->descriptionIs(String8(longer));
+  settle();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].payload, wholePiece(shorter));
+  EXPECT_EQ(sent[0].payload.size(), 129u);
+  EXPECT_EQ(sent[1].payload, wholePiece(longer));
+  EXPECT_EQ(sent[1].payload.size(), 131u);
+  EXPECT_EQ(heard->values, (std::vector<std::string>{shorter, longer}));
 }
 
 TEST_F(PortLogTest, AChangeOwedUnderAFullLogArrivesAsTheLatestValueWhenServiced) {
@@ -135,6 +214,12 @@
   EXPECT_EQ(mirror->description().str(), text);
   ASSERT_EQ(heard->values.size(), 1u) << "the partial value is never applied";
   EXPECT_EQ(pair.b().demuxer()->flowsIn(), 0u) << "the joined value left no inbound flow";
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(u32At(sent[0].payload, 1), text.size()) << "the first piece states the whole length";
+  EXPECT_EQ(joined(sent), text);
+  for (Frame const& f : sent) {
+    EXPECT_LE(f.payload.size(), pair.a().out()->maxMessageSize());
+  }
   // A change while pieces are still going out: the old value completes,
   // then the new one follows.
   std::string const next(2 * 32768, 'e');
